The save-bitmap tests record what the operator is prompted, asked and told, whether room is asked for, and which command goes out. They say nothing about the optional callback of EEPromAccess that is told the EEPROM number while the operator types it. If saving stopped reporting that number, or reported one that is refused, these tests would still pass. Please cover it: plain valid numbers are told before the command is sent, refused input is told as no number, no number is told when a large bitmap is declined, and saving still works when nobody listens.

The fixture builds its EEPromAccess from two lambdas, one that answers the question about room and one that collects the command text and the suffix. The struct has a third member, `typed`, which takes a `std::optional<int>` and is documented as being told each valid number as it is typed, and nothing when there is none. Since the fixture leaves it at its default, it is an empty `std::function`, and no check can observe what would have been reported.

That is a real gap and not a duplicate of an existing check. Take the input "7" with a picture 9 pixels wide. The present lines check the command `\033EWB7,2,1,0000;`, the suffix and the prompt. If saving no longer forwarded "7" to the callback, all of these would still hold, because the command is built from the final answer and the callback is a separate path.

The fake operator can already drive this path. Its `Input` calls the function it is given once with the queued text, whenever there is one, and does not call it on a cancelled prompt. So no new fake is needed: a third lambda in `eeprom_` that appends to a vector `told_` is enough to observe the callback in every test of the fixture.

I store the raw `std::optional<int>` values and not just the numbers, because the difference between being told nothing and not being told at all matters for refused input. Most checks, however, care only about which numbers were reported. For those I add a helper, `ToldNumbers`, which walks `told_` in order and returns the values that are present.

The helper also keeps the tests from demanding more than the contract says. An implementation may well report an empty value when the prompt closes, for example to reset a display. The contract does not rule that out, so comparing `told_` exactly would pin an accident. Comparing the valid numbers pins only what a listener relies on.

An alternative is a local EEPromAccess in one dedicated test, with the fixture left as it is. I prefer the fixture, because the existing scenarios already have the interesting situations set up: an accepted number, a declined question and a table of refused inputs. Each of them gains from one or two extra checks, and repeating their setup elsewhere would only add noise.

For the accepted case, the test with input "7" now also expects `ToldNumbers()` to be a vector holding 7. A separate test goes through "0", "7" and "255", so that both ends of the accepted range are covered. With "255" and an 8 by 1 picture, the expected list is 255 and the expected command is `\033EWB255,1,1,00;`. Comparing both in the same pass shows that the listener and the Terminal get the same number. Zero deserves its place there, since a truth test on the number instead of on the optional would lose exactly that value.

The refused inputs are where a mistake would be easiest to miss. For "256" the present lines check only that the last message is the range refusal and that no command is sent. Under the new lines `told_` is cleared before each input, and afterwards it must be non-empty while `ToldNumbers()` is empty. A callback that passed 256 on would fail the second check, and one that simply stayed silent would fail the first. Silence matters, because a listener that has shown an earlier valid number would go on showing it.

The clearing is necessary because the fixture's records live for the whole test. The inputs accepted earlier in the same test leave their numbers in `told_`, and each refused input should be judged only by what it causes itself. Clearing before the save also means that a failure names the input responsible, through the `<< typed` already used there.

The large bitmap adds a different situation. With 64 by 128 pixels and no yes queued, the question appears and the prompt does not, which the present check on `prompts` already shows. I add that no number has been told at that point. Once the question is answered with yes and "0" is typed, the list must be exactly one 0, which ties the report to the prompt that really opened.

Order matters as well, because the callback is meant to speak while the number is being typed, and a report that comes only after the command has gone out would be of little use to a listener. One test therefore replaces both `typed` and `write` with lambdas that append to a shared local vector, and expects "typed 7" followed by "sent". I do not assert anything about when room is asked for relative to the prompt. The contract leaves that open, and a check there would be a guess.

Filling in the callback in the fixture has a side effect that I have to compensate for. Until now every test ran with an empty `typed`, so the documented permission to leave it empty was exercised without being mentioned. With the third lambda that coverage would disappear, and an unguarded call would throw `std::bad_function_call` only in callers that do not listen. A last test sets `eeprom_.typed` to `nullptr` and saves once with "7" and once with "x". It expects the usual command for the first, the digits refusal for the second, and one command in total.

I have to infer the behaviour behind these expectations from the contract, since the tests have never touched it. The operator's input callback probably parses the text with the same rules that decide about the refusal. That is why the new test of accepted numbers uses plain digits only, and why it does not make claims about how other spellings are reported while they are typed.

Two smaller things go along with this. The comment at the top speaks of two lambdas, which becomes false, so it now describes the third as well. The tests also name `std::optional` directly and use more of `std::string` and `std::vector`, so I include those standard headers instead of relying on what the project headers bring in. No existing expectation is loosened, and `Save` keeps its signature and its white pictures.

@@ -1,12 +1,17 @@
 /*
  * Tests SaveBMPinEEProm by putting one white picture into a drawing and recording, through a fake
- * operator and an EEPromAccess made of two lambdas, what the person is prompted, asked and told
+ * operator and an EEPromAccess made of three lambdas, what the person is prompted, asked and told
  * and which command text goes out. The first lambda records the byte count it is asked about and
  * answers with hasRoom_, so a test can refuse room. The second collects each command's text and
- * keeps the suffix passed with it. The fixture's vectors and flags live for the whole test, so
- * several Save calls in one test add to the same records unless a test clears them.
+ * keeps the suffix passed with it. The third collects what is reported while the number is typed.
+ * The fixture's vectors and flags live for the whole test, so several Save calls in one test add
+ * to the same records unless a test clears them.
  */
 #include "graphics/save_bitmap.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,18 @@
     SaveBMPinEEProm(drawing, {}, person_, eeprom_);
   }
 
+  // The valid numbers among what was told while typing, in their order; reports of no number are
+  // left out.
+  std::vector<int> ToldNumbers() const {
+    std::vector<int> numbers;
+    for (const std::optional<int>& number : told_) {
+      if (number) numbers.push_back(*number);
+    }
+    return numbers;
+  }
+
+  // Every report of the typed callback, those of no number included.
+  std::vector<std::optional<int>> told_;
   testing_world::FakeOperator person_;
   std::vector<std::string> sent_;
   bool hasRoom_ = true;
@@ -40,7 +57,8 @@
                        [this](const Command& command, const std::string& suffix) {
                          sent_.push_back(command.Text());
                          suffix_ = suffix;
-                       }};
+                       },
+                       [this](std::optional<int> number) { told_.push_back(number); }};
 };
 
 TEST_F(SaveBitmap, SendsTheBitmapUnderItsNumber) {
@@ -50,6 +68,7 @@
   Save(9, 1);
   EXPECT_EQ(sent_, std::vector<std::string>{"\033EWB7,2,1,0000;"});
   EXPECT_EQ(suffix_, " / cmdSaveBMPinEEprom");
+  EXPECT_EQ(ToldNumbers(), std::vector<int>{7});
   EXPECT_EQ(person_.prompts, std::vector<std::string>{"Nr dieser Bitmap im EEProm :|"});
   EXPECT_TRUE(person_.messages.empty());
   EXPECT_TRUE(person_.questions.empty());
@@ -67,10 +86,13 @@
   EXPECT_EQ(person_.questions,
             std::vector<std::string>{"Bitmap 1024 Zeichen lang, trotzdem übertragen ?"});
   EXPECT_TRUE(person_.prompts.empty());
+  // Neither the cancelled prompt nor the declined question has told a number.
+  EXPECT_TRUE(ToldNumbers().empty());
   person_.answers = {true};
   person_.inputs = {{"0"}};
   Save(64, 128);
   EXPECT_EQ(sent_.size(), 1U);
+  EXPECT_EQ(ToldNumbers(), std::vector<int>{0});
 }
 
 TEST_F(SaveBitmap, TakesNumbersFrom0To255) {
@@ -94,11 +116,51 @@
                                        {"256", outOfRange},
                                        {"-1", outOfRange},
                                        {"99999999999999999999", outOfRange}}) {
+    told_.clear();
     person_.inputs = {typed};
     Save(8, 1);
     EXPECT_EQ(person_.LastMessage(), refusal) << typed;
+    // The listener hears that there is no number, so it can drop one it was told before.
+    EXPECT_FALSE(told_.empty()) << typed;
+    EXPECT_TRUE(ToldNumbers().empty()) << typed;
   }
   EXPECT_EQ(sent_.size(), 4U);
+}
+
+TEST_F(SaveBitmap, TellsTheNumberThatIsTyped) {
+  // The listener and the command get the same number, at both ends of the range too.
+  for (const auto& [typed, number] : {std::pair("0", 0), {"7", 7}, {"255", 255}}) {
+    told_.clear();
+    sent_.clear();
+    person_.inputs = {typed};
+    Save(8, 1);
+    EXPECT_EQ(ToldNumbers(), std::vector<int>{number}) << typed;
+    EXPECT_EQ(sent_, std::vector<std::string>{std::string("\033EWB") + typed + ",1,1,00;"});
+  }
+}
+
+TEST_F(SaveBitmap, TellsTheNumberBeforeItSends) {
+  // Both callbacks write into one list, so their order shows.
+  std::vector<std::string> order;
+  eeprom_.typed = [&order](std::optional<int> number) {
+    if (number) order.push_back("typed " + std::to_string(*number));
+  };
+  eeprom_.write = [&order](const Command&, const std::string&) { order.push_back("sent"); };
+  person_.inputs = {{"7"}};
+  Save(8, 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"typed 7", "sent"}));
+}
+
+TEST_F(SaveBitmap, SavesWhenNobodyListens) {
+  // The typed callback may be empty, for a number that is taken and for one that is refused.
+  eeprom_.typed = nullptr;
+  person_.inputs = {{"7"}};
+  Save(9, 1);
+  EXPECT_EQ(sent_, std::vector<std::string>{"\033EWB7,2,1,0000;"});
+  person_.inputs = {{"x"}};
+  Save(9, 1);
+  EXPECT_EQ(person_.LastMessage(), "nur Ziffern erlaubt");
+  EXPECT_EQ(sent_.size(), 1U);
 }
 
 TEST_F(SaveBitmap, SaysWhyNothingIsSent) {
